The whole games that the auto-player plays out on the real timer run only with the new tiles left to chance. A player can also let only 2s or only 4s appear, and these tests would not notice a long automatic game that ignored that choice, because the value of each new tile goes unchecked. Play a whole game for every strategy under each of the two spawn options as well, and check that each move brings a tile the setting allows and that the chosen option is still selected at the end. The existing free-choice games and their checks must stay as they are.

`wholeGamesOnTheRealTimer` has one data row per entry of `kStrategies`, and the only column is `mode`. The test starts the window with seed `2023 + mode`, picks the 10 ms speed and lets the timer play until `GameOver` is 1. No line there touches `mnuOnly2` or `mnuOnly4`, so all three games run with the tile values left to chance. Whole automatic games under either spawn option are therefore not exercised by this test.

The observer on `tmrAuto` has a second gap. On each tick it compares `directionPlayed(w, before)` with the expected direction and `w.AutoDir` with the value in the strategy's table. `directionPlayed` sets the marked cell to 0 before it compares boards, which is right for finding the direction, but it means that the new tile's value is never looked at. Adding rows for the options alone would thus prove little: the games would run, and a wrong tile would pass.

A small example shows this. Suppose the corner strategy is at `AutoDir` 0, the option for 4s is on, and `before` holds 4 4 0 0 in the top row and nothing else. The expected direction is down, and `AutoDir` should become 1. If the move puts the two 4s in the bottom row and a marked 2 in the top-left cell, the present condition finds direction 2 and `AutoDir` 1, so `wrong` stays empty. With the new condition, `newTileObeys(w, 4)` reads the marked 2, returns false, and the tick is recorded as wrong. A marked 4 in the same cell passes both conditions.

I extend this test rather than write a separate one, because its observer already knows the board before each tick and sees the outcome after the window's own handler. A second `only` column, holding 0, 2 or 4, gives nine rows, and the free-choice rows keep their names. Calling a strategy directly on fixture boards would be faster, but it would leave out the timer and the long run, which are the point of this test.

The option has to be in force from the first tile. `start` seeds the random source and begins a new game before any option is chosen, so its two tiles may be a 2 and a 4. For the new rows I therefore trigger the option's item and then the new game item, which makes the starting tiles obey the option too. The free-choice rows must skip this step: a second new game would consume more random draws and turn them into different games from those played today. Hence the guard on `only != 0`.

For the tile itself, `newTileObeys` requires exactly one marked cell and compares its value with `only`. With `only` at 0 it accepts a 2 or a 4, which are the two values that the spawning rule can produce. This sharpens the free-choice games as well, without changing how they play. The check sits behind `expected >= 0`, because the last tick plays nothing and brings no tile. I also add the resulting board to the failure text, since a report of a wrong tile is of little use if it shows only the board before the move.

The per-tick check relies on the spawn mark, so I want one check at the end that does not. Merging two equal tiles keeps the sum of the board, and under an option every spawn adds the same amount. The game starts with two tiles, and every tick except the last adds one, so the final sum must be `only * (ticks + 1)`. For a game of 101 ticks that is 408 with 4s and 204 with 2s. A single 2 in place of a 4 would give 406, even if it carried no mark, and a wrong starting tile would show up in the same way.

The existing `ticks > 50` check needs some care. It holds for the three known games, but it is not a rule of the game, and I have no grounds to demand it of six other games. What does follow from the rules is a lower bound. The final board is full, it began with two tiles, and each move adds at most one to the count, so there are at least 14 moves and then the tick that ends the game. The new rows therefore require more than 14 ticks, while the free-choice rows keep their limit of 50.

At the end of an option game I also compare the checked state of both items, so that a long automatic run that dropped the option would be noticed. I do this only when an option was chosen, because the checks I add say nothing about the items' state in a free-choice game.

The cost is six more games at 10 ms a move, which probably adds some seconds to the run. Each row has its own 120000 ms limit in `QTRY_VERIFY_WITH_TIMEOUT`, so the extra rows do not eat into one another's time. The sum needs `std::accumulate`, so `<numeric>` has to be included. The comments on the file and on the test should mention the spawn options, since both describe what the whole games cover.

@@ -2,12 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The auto-player through the window: the strategies' choices and `AutoDir`, the end of a
-// game, the mode and speed commands, and whole games played by the real timer.
+// game, the mode and speed commands, and whole games played by the real timer, with the tiles
+// left to chance and under each spawn option.
 #include "windowtest.h"
 
 #include <QSignalSpy>
 
+#include <numeric>
+
 using namespace korvex::test;
+
+namespace {
+
+// Chooses, by its menu item, the option under which only 2s or only 4s appear (`only`), then
+// starts a new game, so that the first two tiles obey it too.
+void newGameWithOnly(frmMain& w, int only) {
+    (only == 4 ? w.mnuOnly4 : w.mnuOnly2)->trigger();
+    w.mnuNewGame->trigger();
+}
+
+// Whether the last move brought one marked tile of a value the spawn option allows: `only`, or
+// a 2 or a 4 where `only` is 0 and the value is left to chance.
+bool newTileObeys(const frmMain& w, int only) {
+    const QList<int> marked = marks(w);
+    if (marked.size() != 1) {
+        return false;
+    }
+    const std::int32_t tile = w.Board[marked.first()];
+    return only != 0 ? tile == only : (tile == 2 || tile == 4);
+}
+
+} // namespace
 
 class TestAutoplay : public QObject {
     Q_OBJECT
@@ -360,19 +385,28 @@
                  std::tuple(38, scoreLine(38, 8), 0));
     }
 
-    // Each strategy, chosen by its item, plays a game out on the real timer at 10 ms a move; each
-    // tick draws, plays its order's pick from `AutoDir` and leaves it as the mode's rules do.
+    // Each strategy, chosen by its item, plays a game out on the real timer at 10 ms a move, by
+    // free choice of tiles and under each spawn option; each tick draws, plays its order's pick
+    // from `AutoDir`, leaves it as the mode's rules do and brings a tile that the option allows.
     void wholeGamesOnTheRealTimer_data() {
-        QTest::addColumn<int>("mode");
+        // only: the one value that new tiles take, 0 where it is left to chance
+        addColumns<int, int>("mode", "only");
         for (const StrategyRules& s : kStrategies) {
-            QTest::newRow(s.name) << s.mode;
+            QTest::newRow(s.name) << s.mode << 0;
+            for (const int only : {2, 4}) {
+                QTest::addRow("%s, only %d", s.name, only) << s.mode << only;
+            }
         }
     }
 
     void wholeGamesOnTheRealTimer() {
         QFETCH(int, mode);
+        QFETCH(int, only);
         frmMain w;
         QVERIFY(start(w, 2023 + mode));
+        if (only != 0) {
+            newGameWithOnly(w, only);
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.mnuSpeed10->trigger();
@@ -386,11 +420,13 @@
             ++ticks;
             const int expected = firstLegal(s, autoDir, legalMask(before));
             if (wrong.isEmpty() && expected >= 0 &&
-                (directionPlayed(w, before) != expected || w.AutoDir != s.autoDirAfter[expected])) {
-                wrong = QStringLiteral("tick %1 from AutoDir %2 on %3")
+                (directionPlayed(w, before) != expected ||
+                 w.AutoDir != s.autoDirAfter[expected] || !newTileObeys(w, only))) {
+                wrong = QStringLiteral("tick %1 from AutoDir %2 on %3 gave %4")
                             .arg(ticks)
                             .arg(autoDir)
-                            .arg(boardText(before));
+                            .arg(boardText(before))
+                            .arg(boardText(w.Board));
             }
             before = w.Board;
             autoDir = w.AutoDir;
@@ -405,7 +441,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.GameOver == 1, 120000);
 
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(ticks > 50);
+        // No game is shorter than 14 moves, which fill the board, and the tick that ends it.
+        QVERIFY(ticks > (only == 0 ? 50 : 14));
+        if (only != 0) {
+            // Merging keeps the sum: two tiles at the start, one more by each tick but the last.
+            QCOMPARE(std::accumulate(w.Board.begin(), w.Board.end(), 0), only * (ticks + 1));
+            QCOMPARE(std::pair(w.mnuOnly4->isChecked(), w.mnuOnly2->isChecked()),
+                     std::pair(only == 4, only == 2));
+        }
         QCOMPARE(w.lblScore->Writes(), scoreWrites + static_cast<quint64>(ticks));
         QVERIFY(autoPlayOff(w));
         QCOMPARE(std::pair(legalMask(w.Board), w.MoveGain), std::pair(0, 0));
